When a row in the format check tables fails, the output shows the text in quotes and the two verdicts, but not what is special about that text. Many rows differ from a valid form by one character, and the few explanations beside rows are source comments that never reach the test log. Let a row optionally carry a short explanation, printed after the quoted text on a mismatch. Give one to the rows whose point is easy to miss, in the tables for date-times, dates, UUIDs, URIs and email addresses. Rows without an explanation should print as today, and no verdict should change.

Expect loops over the rows of a table and calls EXPECT_EQ on the result of the check and the row's valid field. On a mismatch the only thing the helper adds itself is the text between double quotes. GoogleTest contributes the two compared values and the source position of the assertion. That position is inside Expect, so it is the same for every row of every table and says nothing about which rule is concerned.

The quoted text identifies the row, but it often leaves the reader to find the flaw. Take "2eb8aa0-8aa98-11ea-b4aa-73b441d16380" in the UUID table. It has the right length and four hyphens, and the first hyphen is simply one place early. Someone who meets that string in a log has to count characters before knowing that a position test went wrong.

The tables already show the need. The two valid leap second rows, the date-time without an offset, the one with the Arabic-Indic digit, the IRI row and the IPv6 row with seven groups all have an end-of-line comment that explains them. That knowledge is in the right place for somebody reading the source, but it is lost at the moment when it matters most, which is when the row fails.

So I want the explanation to be data and not a comment. Case gets a third member, why, which is a std::string_view like text. It also refers to a string literal, so the statement that the rows own nothing stays true, and no lifetime question arises. Each table is passed to Expect as an initializer list of such rows, and the signature of Expect does not have to change.

The member has to be optional, because plenty of rows need no help. "2021-12-31" in the date table is an ordinary last day of the year, and "06/19/1963" is plainly in another notation. I give why a default member initializer of {}, so a row with two values remains a valid aggregate initialization. The explicit default also makes it clear that leaving the value out is intended, and it should keep compilers that warn about missing field initializers quiet.

I considered demanding an explanation for every invalid row and asserting that it is present. That would force phrases such as "not a date" onto rows that already speak for themselves, and it would add a check on the tables, not on the format functions. I prefer to spend words on the rows where the text alone does not reveal the point at a glance.

Another route is a separate TEST for each interesting row, with the rule in the test name. GoogleTest would then report the name, but the compact tables would break up into dozens of small functions, and it would be harder to compare a bad form with its valid neighbours. SCOPED_TRACE inside the loop could carry the explanation too, but it prints an extra trace block for something that fits at the end of the existing message.

In Expect the message therefore keeps its present start, which is the quote, the text and the closing quote. After that comes a colon and a space if why is not empty, and then why itself. An empty std::string_view streams nothing, so for rows without an explanation the message does not change by a single character. The separator is outside the quotes, which matters because trailing spaces in the text must stay recognisable.

Suppose IsDateTime wrongly accepted "2020-01-01T00:00:00+0100". Under the present lines the helper's part of the message is "2020-01-01T00:00:00+0100" in quotes and nothing more. Under the new lines the same quoted text is followed by ": an offset without its colon", which names the rule directly. If IsDate wrongly refused "2021-12-31", which gets no explanation, both forms print just "2021-12-31" in quotes.

The wording should describe the row and not promise which branch inside the check refuses it. A string can be wrong in two ways: "2013-350T01:01:01" has a day of the year in place of month and day, and it also lacks an offset. Its explanation names both. "1990-12-31T15:59:60-24:00" is described as having an offset of 24 hours, which is true of the text however the function arrives at its verdict.

Valid rows can profit as well, so why is not restricted to the invalid ones. "1998-12-31T23:59:60Z" looks like a mistake until one knows that it is a leap second, and "0000-01-01" is accepted because the year is not range-checked. If either of these were refused one day, the explanation would tell the reader that the acceptance is deliberate. The existing leap second comments move into the data for the same reason.

For the email table the explanations concentrate on the domain, the address literals and the quoted local parts. The row "joe.bloggs@[IPv6:1:2:3:4:5:6:7::]" has a comment today saying that "::" must stand for two groups. I keep that meaning and state it from the row's side: with seven groups written out, "::" would stand for one group and not two. "joe@example.com." gets "a trailing dot", which is easy to overlook next to a closing quote.

Two comments at the top need to follow. The one on Case should say that why is optional and what it is for, so the next person adding a row knows when to fill it in. The one on Expect describes the output, so it has to mention the explanation after the quoted text. It should still say that the remaining rows run after a mismatch, since EXPECT_EQ stays the assertion and does not end the loop.

No string under test and no expected verdict changes, so the tests compare exactly what they compare now and should pass just as they do at present. The text on a mismatch is the one new behaviour, and I do not think it needs a test of its own, since it is a single streamed expression in a test helper. Breaking one verdict locally, once for a row with why and once for a row without it, is enough to see both forms of the message.

@@ -12,16 +12,21 @@
 namespace tavmin::schema::detail {
 namespace {
 
-// The views refer to string literals, so the rows own nothing.
+// The views refer to string literals, so the rows own nothing. `why` is optional: it names the
+// detail that a row is about, for rows whose text alone does not show it at a glance.
 struct Case {
   std::string_view text;
   bool valid;
+  std::string_view why = {};
 };
 
-// A mismatch prints the text in quotes, which makes empty strings and trailing spaces visible, and
-// the remaining rows still run.
+// A mismatch prints the text in quotes, which makes empty strings and trailing spaces visible,
+// followed by `why` if the row has one. The remaining rows still run.
 void Expect(bool (*check)(std::string_view), std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(check(c.text), c.valid) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.text), c.valid)
+        << '"' << c.text << '"' << (c.why.empty() ? "" : ": ") << c.why;
+  }
 }
 
 // The leap second rows depend on the time in UTC: 15:59:60 at -08:00 is 23:59:60 and passes, while
@@ -39,11 +44,11 @@
       {"2023-02-29T00:00:00Z", false},
       {"1900-02-29T00:00:00Z", false},
       {"2000-02-29T00:00:00Z", true},
-      {"1998-12-31T23:59:60Z", true},            // a leap second
-      {"1998-12-31T15:59:60.123-08:00", true},   // the same instant with an offset
-      {"1998-12-31T22:59:60Z", false},
-      {"1998-12-31T23:59:61Z", false},
-      {"1990-12-31T15:59:60-24:00", false},
+      {"1998-12-31T23:59:60Z", true, "a leap second"},
+      {"1998-12-31T15:59:60.123-08:00", true, "the same leap second with an offset"},
+      {"1998-12-31T22:59:60Z", false, "second 60 away from 23:59:60 in UTC"},
+      {"1998-12-31T23:59:61Z", false, "second 61"},
+      {"1990-12-31T15:59:60-24:00", false, "an offset of 24 hours"},
       {"2020-01-01T24:00:00Z", false},
       {"2020-01-01T00:60:00Z", false},
       {"2020-13-01T00:00:00Z", false},
@@ -51,13 +56,13 @@
       {"2020-01-00T00:00:00Z", false},
       {"2020-1-01T00:00:00Z", false},
       {"2020-01-01 00:00:00Z", false},
-      {"2020-01-01T00:00:00", false},          // no offset
-      {"2020-01-01T00:00:00.Z", false},
-      {"2020-01-01T00:00:00+0100", false},
-      {"2020-01-01T00:00:00Z ", false},
-      {"2013-350T01:01:01", false},
+      {"2020-01-01T00:00:00", false, "no offset"},
+      {"2020-01-01T00:00:00.Z", false, "a decimal point without digits"},
+      {"2020-01-01T00:00:00+0100", false, "an offset without its colon"},
+      {"2020-01-01T00:00:00Z ", false, "a trailing space"},
+      {"2013-350T01:01:01", false, "a day of the year, and no offset"},
       {"06/19/1963 08:30:06 PST", false},
-      {"2020-01-01T00:00:00\xd9\xa0Z", false},  // an Arabic-Indic digit
+      {"2020-01-01T00:00:00\xd9\xa0Z", false, "an Arabic-Indic digit"},
       {"", false},
   });
 }
@@ -68,15 +73,15 @@
   Expect(IsDate, {
       {"1963-06-19", true},
       {"2020-02-29", true},
-      {"2021-02-29", false},
-      {"2021-04-31", false},
+      {"2021-02-29", false, "not a leap year"},
+      {"2021-04-31", false, "April has 30 days"},
       {"2021-12-31", true},
-      {"0000-01-01", true},
+      {"0000-01-01", true, "the year is not range-checked"},
       {"06/19/1963", false},
-      {"2013-350", false},
+      {"2013-350", false, "a day of the year"},
       {"2020-01-01T00:00:00Z", false},
-      {"2020-1-1", false},
-      {"20200101", false},
+      {"2020-1-1", false, "a one-digit month and day"},
+      {"20200101", false, "no hyphens"},
   });
 }
 
@@ -88,13 +93,13 @@
       {"2EB8AA08-AA98-11EA-B4AA-73B441D16380", true},
       {"01890a5d-ac96-774b-bcce-b302099a8057", true},
       {"00000000-0000-0000-0000-000000000000", true},
-      {"2eb8aa08-aa98-11ea-b4aa-73b441d1638", false},
-      {"2eb8aa08-aa98-11ea-b4aa-73b441d163800", false},
-      {"2eb8aa08aa9811eab4aa73b441d16380", false},
-      {"2eb8aa08-aa98-11ea-b4aa73b441d16380-", false},
-      {"2eb8aa0-8aa98-11ea-b4aa-73b441d16380", false},
-      {"2eb8aa08-aa98-11ea-b4ga-73b441d16380", false},
-      {"{2eb8aa08-aa98-11ea-b4aa-73b441d16380}", false},
+      {"2eb8aa08-aa98-11ea-b4aa-73b441d1638", false, "one digit short"},
+      {"2eb8aa08-aa98-11ea-b4aa-73b441d163800", false, "one digit too many"},
+      {"2eb8aa08aa9811eab4aa73b441d16380", false, "no hyphens"},
+      {"2eb8aa08-aa98-11ea-b4aa73b441d16380-", false, "the fourth hyphen is at the end"},
+      {"2eb8aa0-8aa98-11ea-b4aa-73b441d16380", false, "the first hyphen is one place early"},
+      {"2eb8aa08-aa98-11ea-b4ga-73b441d16380", false, "g is not a hexadecimal digit"},
+      {"{2eb8aa08-aa98-11ea-b4aa-73b441d16380}", false, "in braces"},
   });
 }
 
@@ -124,18 +129,18 @@
       {"\\\\WINDOWS\\fileshare", false},
       {"http:// shouldfail.com", false},
       {":// should fail", false},
-      {"1http://example.com", false},
-      {"http://example.com/a b", false},
-      {"http://example.com/%zz", false},
-      {"http://example.com/%4", false},
-      {"http://exa[mple.com/", false},
-      {"http://[2001:db8::7/", false},
-      {"http://[2001:db8:::7]/", false},
-      {"http://[1:2:3:4:5:6:7:8:9]/", false},
-      {"http://example.com:80a/", false},
-      {"http://a@b@c/", false},
-      {"http://example.com/#a#b", false},
-      {"http://ex\xc3\xa4mple.com/", false},  // an IRI, not a URI
+      {"1http://example.com", false, "a scheme that starts with a digit"},
+      {"http://example.com/a b", false, "a space in the path"},
+      {"http://example.com/%zz", false, "% without hexadecimal digits"},
+      {"http://example.com/%4", false, "% with one digit"},
+      {"http://exa[mple.com/", false, "a bracket inside a host name"},
+      {"http://[2001:db8::7/", false, "no closing bracket"},
+      {"http://[2001:db8:::7]/", false, "three colons in a row"},
+      {"http://[1:2:3:4:5:6:7:8:9]/", false, "nine groups"},
+      {"http://example.com:80a/", false, "a letter in the port"},
+      {"http://a@b@c/", false, "a second @"},
+      {"http://example.com/#a#b", false, "a second #"},
+      {"http://ex\xc3\xa4mple.com/", false, "an IRI, not a URI"},
   });
 }
 
@@ -165,17 +170,17 @@
       {"@example.com", false},
       {"joe@", false},
       {"joe bloggs@example.com", false},
-      {"joe.bloggs@invalid=domain.com", false},
-      {"joe@-example.com", false},
-      {"joe@example-.com", false},
-      {"joe@example..com", false},
-      {"joe@example.com.", false},
-      {"joe.bloggs@[127.0.0.300]", false},
-      {"joe.bloggs@[IPv6:1::2::3]", false},
-      {"joe.bloggs@[IPv6:1:2:3:4:5:6:7::]", false},  // "::" must stand for two groups here
-      {"joe.bloggs@[foo:bar]", false},
-      {"\"unterminated@example.com", false},
-      {"\"a\"b@example.com", false},
+      {"joe.bloggs@invalid=domain.com", false, "= in the domain"},
+      {"joe@-example.com", false, "a label that starts with a hyphen"},
+      {"joe@example-.com", false, "a label that ends with a hyphen"},
+      {"joe@example..com", false, "an empty label"},
+      {"joe@example.com.", false, "a trailing dot"},
+      {"joe.bloggs@[127.0.0.300]", false, "300 is over 255"},
+      {"joe.bloggs@[IPv6:1::2::3]", false, "a second ::"},
+      {"joe.bloggs@[IPv6:1:2:3:4:5:6:7::]", false, ":: would stand for one group, not two"},
+      {"joe.bloggs@[foo:bar]", false, "no IPv6: tag"},
+      {"\"unterminated@example.com", false, "no closing quote"},
+      {"\"a\"b@example.com", false, "a letter after the closing quote"},
   });
 }
 
